A gateway that is the network or broadcast address of the device's own subnet passes the settings check without a word, although no router can answer there. When the address, mask or gateway changes, warn about such a gateway, so that a typing slip is noticed before it is sent.

With DHCP off, the gateway gets one test: whether `edit.gateway & mask` differs from `ip & mask`. That finds a gateway outside the subnet, but the network and broadcast addresses lie inside it by that comparison. The IP address itself is already refused for being either of those two addresses, so the same slip in the gateway field is the one that goes unmentioned. The device then probably cannot reach anything beyond its segment.

I make this a warning and not a refusal, because the existing gateway finding is a warning too. Both front ends send a warned edit only after the user confirms, or with `--force` on the command line, so the slip is noticed without blocking someone who means it. The finding stays under `subnetChanges`, since values that the device already runs with are reported elsewhere. The three gateway tests form one else-if chain, so a gateway draws at most one finding, and the outside-subnet text stays as it is. The bit tests work in network byte order, as they do for the IP address.

The prefix matters in the same way as for the IP address: a /31 or /32 has no network or broadcast address of its own. I therefore give that condition a name, `reservesEnds`, and use it for both fields, so the two rules cannot drift apart. A gateway of 0.0.0.0 still means none and is skipped, and a mask that is not contiguous still skips the gateway tests because `prefix` is negative.

Take a new address 192.168.1.20 with mask 255.255.255.0 and gateway 192.168.1.255. Today the gateway adds no warning; afterwards it gives "gateway 192.168.1.255 is the broadcast address of the subnet 192.168.1.0/24". With address 10.0.0.0, mask 255.255.255.254 and gateway 10.0.0.1, the gateway draws no warning before or after. A test should pin down both reserved addresses, the /31 case, and silence when address, mask and gateway are all unchanged. How provisioning treats the extra warning from `CheckSettings` still has to be checked.

@@ -77,8 +77,9 @@
         check.refusals.push_back(std::move(notAHost));
         return; // nothing else about the address means anything
     }
-    if (prefix >= 0 && prefix <= 30) {
-        // A /31 or /32 has no network or broadcast address of its own.
+    // A /31 or /32 has no network or broadcast address of its own.
+    const bool reservesEnds = prefix >= 0 && prefix <= 30;
+    if (reservesEnds) {
         const std::string subnet = SubnetText(ip, mask, prefix);
         if ((ip & ~mask) == 0)
             check.refusals.push_back(FormatText("IP address %s is the network address of "
@@ -122,10 +123,20 @@
     }
     const bool subnetChanges =
         addressChanges || mask != device.subnetMask || edit.gateway != device.gateway;
-    if (subnetChanges && prefix >= 0 && edit.gateway != 0 && (edit.gateway & mask) != (ip & mask)) {
-        check.warnings.push_back(FormatText("gateway %s is outside the subnet %s",
-                                            FormatIpv4(edit.gateway).c_str(),
-                                            SubnetText(ip, mask, prefix).c_str()));
+    if (subnetChanges && prefix >= 0 && edit.gateway != 0) {
+        const std::string gatewayText = FormatIpv4(edit.gateway);
+        const std::string subnet = SubnetText(ip, mask, prefix);
+        if ((edit.gateway & mask) != (ip & mask))
+            check.warnings.push_back(FormatText("gateway %s is outside the subnet %s",
+                                                gatewayText.c_str(), subnet.c_str()));
+        else if (reservesEnds && (edit.gateway & ~mask) == 0)
+            check.warnings.push_back(
+                FormatText("gateway %s is the network address of the subnet %s",
+                           gatewayText.c_str(), subnet.c_str()));
+        else if (reservesEnds && (edit.gateway | mask) == 0xFFFFFFFFu)
+            check.warnings.push_back(
+                FormatText("gateway %s is the broadcast address of the subnet %s",
+                           gatewayText.c_str(), subnet.c_str()));
     }
 }
 
